Adding the current server as a new site should work on a site file that has no site list yet. Today `AddSite` returns an empty path there, without a message, so a user whose site file has just been created cannot store a first site this way. The first site should start the list instead.

The returned path should also lead to the new site. At present a top-level folder called "New site" does not count as using that name, so the returned path leads to the folder. Default names already used by such entries should be skipped, with the numbering unchanged.

`AddSite` opens the user's file through `OpenFileOfRoot` and returns an empty string when the result is not `loaded` or when `open.servers` is null. These are two different situations. The first is a real failure, which comes with the addition "The server could not be added." The second is not a failure: the comment in `OpenFileOfRoot` says that a document without "Servers" still counts as loaded. `AddSite` nevertheless gives up there and tells the user nothing.

That state is easy to reach. The user's file is created when it is missing, and a new document consists of the declaration and an empty root, so it has no "Servers" element. The first attempt to add a site on such a file therefore gives an empty path, and so does each later attempt until something else writes the list. For this operation, a missing list means the same as an empty one, so I want `AddSite` to append the element to the root and carry on.

The second weakness is in the choice of the name. The present loop collects names from the "Server" children of `open.servers` and reads the "Name" child without trimming it. The path lookup works differently: according to the comment on `GetElementByPath`, the first sibling of a name wins, whatever its kind. The new element is appended at the end, so any earlier entry with the same name shadows it. The bookmarks dialog keeps the path from `AddSite` and passes it on to `AddSiteBookmark`, which probably refuses a path that ends at a folder.

I could widen the collecting loop to folders and trim the names, but that would restate the lookup rules in a second place, and the two could drift apart again. Asking `GetElementByPath` whether the one-segment path already finds something uses the very rule that decides where the returned path leads. It walks the top level once per candidate name, which does not matter for a list of sites. The names vector and `std::find` are no longer needed, and `<algorithm>` can go with them as far as I can tell, though a build should confirm that.

Two inputs show the difference. With a root that has no children, the present code returns an empty string, whereas the new code links a "Servers" element, finds "New site" free and returns "0/New site". With a "Servers" element that holds only a folder "New site", the present code collects no names and returns "0/New site", which leads to the folder. The new code finds the folder in the lookup, moves on to 2 and returns "0/New site 2".

Ordinary lists keep their results. If the sites "New site" and "New site 2" exist, both versions arrive at "New site 3". A name that equals the candidate exactly also equals it after trimming, so what counts as taken today still counts as taken. An entry named "New site" with surrounding blanks now counts too, because the lookup compares trimmed names. Entries inside folders still do not matter, since a path of one segment looks at the top level alone.

I put the creation into a small helper instead of into `OpenFileOfRoot`, because that function also serves reading and the defaults file, neither of which should gain an element. The helper sets `open.servers`, so the code in `AddSite` that links the new site can stay as it is. The new list exists only in the loaded tree until `SaveSiteFile` runs, so a failed save stores neither the list nor the site. The check for `loaded` must stay ahead of the helper, because `open.root` is null after a load failure.

Tests should start from a file with a bare root, expect "0/New site", and load that path again to see that the list and the site were stored. A second case should place a folder "New site" at the top level, expect "0/New site 2" and check that a bookmark can be added under that path. A third should put a site "New site" inside a folder with another name and still expect "0/New site". The existing transfer test, which expects "0/New site", should hold unchanged.

@@ -22,7 +22,6 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,9 +106,19 @@
         return OpenResult::failed;
     }
     // May be null although the result is loaded: a document without "Servers" is no load failure,
-    // and callers test for it separately.
+    // and callers test for it separately. A user's file that has just been created has none yet.
     open.servers = open.root->FirstChildElement("Servers");
     return OpenResult::loaded;
+}
+
+// Gives a loaded document without "Servers" an empty one, so that a first site can be added. Like any
+// other change to the tree, it reaches the file only with SaveSiteFile.
+void EnsureServers(OpenSiteFile& open) {
+    if (open.servers)
+        return;
+    open.servers = new TiXmlElement("Servers");
+    // The root owns the element from here on.
+    open.root->LinkEndChild(open.servers);
 }
 
 // False means the message has been left to ReportWriteFailure; callers just pass the failure on.
@@ -215,7 +224,8 @@
 
 // Descends one level per segment and compares whole names, case included. Among siblings of the
 // same name the first in document order wins, whatever its kind, so a later duplicate cannot be
-// reached by path. With no segments the result is servers itself, which must not be null.
+// reached by path. With no segments the result is servers itself, which must not be null. AddSite
+// takes a name as free when this lookup finds nothing for it.
 TiXmlElement* CSiteManagerStore::GetElementByPath(TiXmlElement* servers, const std::vector<wxString>& segments) {
     TiXmlElement* current = servers;
     for (const wxString& segment : segments) {
@@ -420,27 +430,24 @@
     return site;
 }
 
+// A user's file without "Servers" counts as an empty list, which the new site starts. An empty result
+// therefore means that the file could not be loaded or saved.
 wxString CSiteManagerStore::AddSite(CServerRecord server) {
     CDeferredMessages deferred;
     CLockfileMutexLocker lock(CLockfileMutex::LockSiteManager);
     OpenSiteFile open;
-    if (OpenFileOfRoot('0', open, _("The server could not be added.")) != OpenResult::loaded || !open.servers)
+    if (OpenFileOfRoot('0', open, _("The server could not be added.")) != OpenResult::loaded)
         return wxString();
-
-    // Gathers the names of the top-level sites, the level where the new one goes; sites inside
-    // folders have other paths and do not matter.
-    std::vector<wxString> names;
-    for (const TiXmlElement* child = open.servers->FirstChildElement("Server"); child;
-         child = child->NextSiblingElement("Server")) {
-        const wxString name = XmlGetChildText(child, "Name");
-        if (!name.empty())
-            names.push_back(name);
-    }
+    EnsureServers(open);
+
     const wxString base = _("New site");
     wxString name = base;
+    // The path lookup itself decides whether a name is taken. The new site goes behind all other
+    // top-level entries, so a folder of the same name would be found in its place. Entries inside
+    // folders have other paths and do not matter.
     // The first candidate has no number and counting starts at 2: if "New site" and "New site 2"
     // are taken, the result is "New site 3" in the untranslated form.
-    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+    for (int n = 2; GetElementByPath(open.servers, {name}); ++n)
         name = base + wxString::Format(_(" %d"), n);
     // server is a parameter by value, so the caller's record keeps its name.
     server.SetName(name);
